When a parallel loop runs on a team, its items are handed out in small portions to whichever thread asks next. One thread therefore jumps all over the item range, and two passes over the same data rarely give a thread the same items. Each failing item also waits for a lock that all loops in the process share.

I'd like a thread to work mainly through neighbouring items and help the others once its own are done, with far less locking on failure. Uneven items must still balance, every item must run exactly once, and the returned status must stay the same.

On a team, the loop today is an `omp parallel for` with `schedule(dynamic, portion)`. All threads draw on one common supply of iterations, and each request gets the next `portion` items in sequence. That balances items of unequal cost well, but it ignores which items a thread has just worked on. Neighbouring portions usually go to different threads, and which thread gets which portion depends on timing.

Take 1000 items on a team of 4. `portion` is 1000 / 64, which is 15. The first four requests get items 0 to 14, 15 to 29, 30 to 44 and 45 to 59, and the first thread to finish gets 60 to 74. A second loop over the same data can distribute the portions quite differently, so data that a thread already has in its cache is often needed by another thread. The elementwise functions and the statistics and spline kernels all use this loop, and probably many of their items are adjacent blocks of one array.

The failure path has a related problem. Every item with a nonzero status enters `critical(ozk_first_failure)`. A named critical section is one lock for the whole process, so two loops started by different callers also wait for each other there. If all 1000 items fail, the lock is taken 1000 times to find a single minimum.

The simplest alternative is `schedule(static)`, which gives each thread a fixed contiguous block. It gives up balancing, though: a thread with expensive items would leave the others idle at the end, and the comment on `kPortionsPerThread` says that items of unequal cost should spread evenly. `schedule(guided)` still hands out everything from one sequence, so it does not give a thread its own neighbourhood. I therefore cut the items into contiguous ranges, start each thread on its own range, and let it move on to the other ranges when that one is used up. Portions keep their present size, so a slow thread still loses most of its remaining work to the others. In the example, threads 0 to 3 now start at items 0, 250, 500 and 750.

The ranges need storage that all threads can see. Allocating an array per loop would add a failure that the function has no status for, so I use a fixed array of 64 `Range` objects on the caller's stack. Each one is aligned to 64 bytes, which makes 4 KB in total and keeps the counters of different ranges on different cache lines. A team of more than 64 threads puts some threads on the same starting range, which is correct because any thread may take portions from any range.

OpenMP may deliver fewer threads than `num_threads` asks for. The ranges are cut for the requested `team`, so some may have no thread that starts on them. That does no harm, because each thread visits all `count` ranges before it leaves, and the ranges without a starting thread are emptied by the others. When the division leaves a remainder, the first ranges get one item more: 10 items in 4 ranges give sizes 3, 3, 2 and 2.

A portion is claimed with `fetch_add` on `next`, so no two threads can receive the same items. Several threads may pass the check before it and push `next` beyond `end`; the late ones then get a `first` that is not below `last`, and their item loop does nothing. The plain load before `fetch_add` also means that a visit to a used-up range normally writes nothing. Relaxed ordering is enough, because `end` and the starting values are written before the parallel region begins, and the barrier at its end makes the results visible to the caller. `next` could only overflow with an item count close to `INT64_MAX`, and a loop of that length would never finish anyway.

For failures, each thread keeps its own `FirstFailure` and merges it into the shared one after its last range. The minimum of the threads' minima is the overall minimum, so the status does not change. If items 10 and 700 fail with statuses 7 and 3, the result is 7 both today and afterwards. The critical section is now entered at most once per thread, and not at all by a thread without failures.

Tests should pin down that each item runs exactly once for counts that do not divide evenly, such as 10 items on 4 threads, and for a team of more than 64 where the limit allows it. One test should let every item fail and expect the status of item 0. Another should hold up item 0 until the items outside its portion have finished, which shows that other threads really do empty a range whose own thread is stuck. Which thread runs which item should not be asserted, because that still depends on timing.

@@ -2,10 +2,13 @@
 //
 // A loop's result does not depend on how many threads run it: every item runs, whatever the others return,
 // and of several failing items the one with the lowest number gives the status.
+//
+// The threads of a team start on separate ranges of neighbouring items and then help with what others have left.
 
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -21,6 +24,10 @@
 // items of unequal cost spread evenly.
 constexpr int64_t kPortionsPerThread = 16;
 
+// A loop has a range of items for each thread, but no more than this: the ranges live on the caller's stack, so
+// that a loop allocates nothing. Threads of a larger team share ranges.
+constexpr int64_t kMostRanges = 64;
+
 struct FirstFailure {
     int64_t item = INT64_MAX;
     int status = 0;
@@ -28,6 +35,13 @@
     void note(int64_t failed_item, int failed_status) {
         if (failed_item < item) *this = {failed_item, failed_status};
     }
+};
+
+// Neighbouring items that threads take portions of. Aligned so that threads on different ranges write to different
+// cache lines.
+struct alignas(64) Range {
+    std::atomic<int64_t> next{0};  // May pass end once the range is used up.
+    int64_t end = 0;
 };
 
 int64_t thread_index() { return omp_get_thread_num(); }
@@ -58,11 +72,31 @@
     }
 
     const int64_t portion = std::max<int64_t>(1, items / (team * kPortionsPerThread));
-#pragma omp parallel for num_threads(static_cast <int>(team)) schedule(dynamic, portion)
-    for (int64_t item = 0; item < items; ++item) {
-        if (const int status = body(item, omp_get_thread_num(), context)) {
+    const int64_t count = std::min(team, kMostRanges);
+    Range ranges[kMostRanges];
+    for (int64_t index = 0, begin = 0; index < count; ++index) {
+        ranges[index].next = begin;
+        begin += items / count + (index < items % count ? 1 : 0);
+        ranges[index].end = begin;
+    }
+#pragma omp parallel num_threads(static_cast <int>(team))
+    {
+        const int64_t thread = omp_get_thread_num();
+        FirstFailure own;
+        // Every thread visits every range, so that all items run even if OpenMP gives a smaller team.
+        for (int64_t step = 0; step < count; ++step) {
+            Range& range = ranges[(thread + step) % count];
+            while (range.next.load(std::memory_order_relaxed) < range.end) {
+                const int64_t first = range.next.fetch_add(portion, std::memory_order_relaxed);
+                const int64_t last = std::min(range.end, first + portion);
+                for (int64_t item = first; item < last; ++item) {
+                    if (const int status = body(item, thread, context)) own.note(item, status);
+                }
+            }
+        }
+        if (own.status != 0) {
 #pragma omp critical(ozk_first_failure)
-            failure.note(item, status);
+            failure.note(own.item, own.status);
         }
     }
     return failure.status;
